When a cut log test fails, its output rarely says why. A log file that is absent, one that plistlib cannot read, one whose root is no array and one with a wrong entry all look the same. Records appear as long hexadecimal runs with no hint of which item they belong to, and a missing log line shows up as two huge numbers. Make a failing test in this fixture report the reason a file gave no entries, which item each stored record stands for, what the cache folder holds and what was logged. Passing tests should stay quiet, and what is checked should not change.

The fixture reads a log file back through entries(), which answers an optional list of records. It gives std::nullopt in four different situations: the file does not exist, ReadPlistWithPython answers nothing, the root is not an array, or an entry is not an object with a "data" member. These have quite different causes in the agent, yet the caller receives the same value for all of them. cutAndLog() then turns that value into the single placeholder "<no record>", so even the word nullopt is gone by the time a comparison prints it.

Take a CutFiles.plist whose array holds one plain string instead of a data element. Today entries() reaches the loop, finds no "data" and answers std::nullopt, and cutAndLog() answers a list with "<no record>" in it. If the file had never been written, the result would be identical. Whoever reads the failure has to rerun the test with extra output to learn which of the two happened, and the scratch home is gone by then.

I want the reason to be recorded where it is known, inside entries(). A small local lambda, nothing, takes the reason, keeps it together with the file's name and returns std::nullopt. The combined check on root is split in two, because a file that plistlib cannot read and a file with the wrong root are different faults. For the example above the returned value is still std::nullopt, but the note reads "CutFiles.plist has no data in entry 0". An absent file leaves "CutFiles.plist is absent" instead.

The entry number in that note is records.size(). Every earlier entry has been pushed by then, so the size is exactly the zero-based index of the one that is refused. That matches how C++ code indexes a Records value, so no conversion is needed when comparing the note with a test.

The obvious alternative is to call ADD_FAILURE() inside entries(). I decide against it, because that would turn a reading helper into a check of its own. cutAndLog() reads the record on each call, and a test may ignore its result, so a failure raised there would add a condition that the test did not state. Keeping the reason aside and printing it only when something else fails leaves the set of checks as it is.

The second obstacle is the records themselves. They are alias records in hexadecimal, so a mismatch prints long strings and says nothing about which item is involved. store() knows the names and, once Context_StoreInPasteboard has run, clipboard() gives the matching records. The items keep the order of names, so I can pair them by index and note that a given name is stored as a given record. Searching the output for a string from the failed comparison then leads to the item.

That pairing only holds when the clipboard took every item. The clipboard header says that objects for which no alias record can be made are left out, and then the positions in the returned vector shift. So when the two sizes differ I do not guess; the note gives both counts. With three names and two records it says that the clipboard holds 2 records for 3 items, which is itself a useful finding. Reading the clipboard here does not disturb the test, since clipboard() calls Pasteboard_GetFiles with false, and only the clearing variant removes cut contents.

The notes go into a vector in the fixture. store() and entries() are const, so the vector has to be mutable; it is diagnostic state and no check reads it. Making the helpers non-const instead would also compile, but it would suggest that they change what the test is about. The vector keeps notes in the order they arise, which also covers a test that goes through several cases in a loop and empties the cache between them: a reason noted in an early case survives the removal of the file it concerns.

Printing belongs in TearDown(), because it runs while the members are still alive, so the scratch user's home and log can still be read. It returns at once unless HasFailure() is true, which keeps passing tests silent. After a failure it writes the notes, the names and sizes of what is in the cache folder, and the text of user.log(). Listing through QDir is convenient because a folder that does not exist simply gives an empty list, and one test deliberately makes the cache impossible to create. I write to std::cout, since GoogleTest reports failures on standard output as well and the two then stay in order.

Two tests look for a line in the log with EXPECT_NE on find() and std::string::npos. When the line is missing, the values printed are 18446744073709551615 twice on a 64-bit system. In the cache test the message also shows only the expression with cache().string() in it, not the path that was searched for. A helper that returns testing::AssertionResult says what is missing, with the path filled in.

That helper, logged(), does not repeat the log in its message, because TearDown() prints the whole log once in any case. For the cache test, a missing message now reads as the log having no "Unable to create cache at" followed by the actual scratch path. The condition is the same substring search as before, so it passes and fails for exactly the same logs.

As for what else has to change, only an include for std::cout is needed, since QDir already brings in QFileInfo for the listing. The expected values in the tests stay as they are, and no new test seems worthwhile: the output appears only on failure, and a test that fails on purpose would be a poor guard. A sensible check by hand is to break one expectation for a moment and confirm that the notes, the folder listing and the log all appear after it.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,17 @@
         }
         Context_StoreInPasteboard(&context, command);
         AEDisposeDesc(&context);
+
+        // A failed comparison shows records as long runs of hexadecimal; the notes tell which item
+        // each of them is. Items left out of the clipboard would shift the pairs, so then only the
+        // counts are noted.
+        Records stored = clipboard();
+        if (stored.size() != names.size())
+            notes.push_back("the clipboard holds " + std::to_string(stored.size()) +
+                            " records for " + std::to_string(names.size()) + " items");
+        else
+            for (std::size_t i = 0; i < names.size(); ++i)
+                notes.push_back("\"" + names[i] + "\" is stored as " + stored[i]);
     }
 
     static Records clipboard() {
@@ -85,21 +97,27 @@
     }
 
     // The file's entries as another reader sees them; nothing when it is absent or no array
-    // of data.
+    // of data, and the notes then say which.
     std::optional<Records> entries(const QString& name) const {
+        auto nothing = [&](const std::string& why) -> std::optional<Records> {
+            notes.push_back(name.toStdString() + " " + why);
+            return std::nullopt;
+        };
         // An absent file gives nullopt but an empty array gives an empty Records, so a comparison
         // tells the two apart.
         if (!fs::exists(logFile(name)))
-            return std::nullopt;
+            return nothing("is absent");
         std::optional<QJsonValue> root = ReadPlistWithPython(logFile(name));
-        if (!root || !root->isArray())
-            return std::nullopt;
+        if (!root)
+            return nothing("could not be read with plistlib");
+        if (!root->isArray())
+            return nothing("has a root that is no array");
         Records records;
         for (const QJsonValue& entry : root->toArray()) {
             // An entry that is a plain string becomes an empty object here and has no "data", so
             // one wrong entry rejects the whole file instead of being skipped.
             if (!entry.toObject().contains("data"))
-                return std::nullopt;
+                return nothing("has no data in entry " + std::to_string(records.size()));
             records.push_back(entry["data"].toString().toStdString());
         }
         return records;
@@ -122,6 +140,36 @@
         // unreadable file shows up in the caller's comparison.
         return entries(CutLog::kCutFilesName).value_or(Records{"<no record>"});
     }
+
+    // Whether the text is in the user's log. The message names the missing text only, because
+    // TearDown prints the whole log after a failure.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (user.log().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log has no \"" << text << "\"";
+    }
+
+    // After a failure, prints what the checks themselves cannot tell. The scratch user still
+    // lives here, so its cache and its log can be read. Standard output is where GoogleTest
+    // reports too, which keeps the two in order.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Notes of the test:\n";
+        for (const std::string& note : notes)
+            std::cout << "  " << note << '\n';
+        std::cout << "The cache folder holds:\n";
+        const QFileInfoList files =
+            QDir(Path(cache())).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QFileInfo& file : files)
+            std::cout << "  " << file.fileName().toStdString() << ", " << file.size()
+                      << " bytes\n";
+        std::cout << "The log holds:\n" << user.log() << std::endl;
+    }
+
+    // What store() and entries() have to say should the test fail, in the order it came up.
+    // Mutable because it is no part of what the const helpers work on.
+    mutable std::vector<std::string> notes;
 
     // Declared before controller, so it is constructed first and destroyed last, and the
     // controller lives wholly within the scratch user's lifetime.
@@ -304,8 +352,7 @@
         QFile kept(Path(cache()) + "/" + aside[0]);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.contents);
-        EXPECT_NE(user.log().find("is not a list of alias records; moved it to"),
-                  std::string::npos);
+        EXPECT_TRUE(logged("is not a list of alias records; moved it to"));
         // A damaged record sorts nothing out; beside a damaged list the lost entry is kept.
         if (c.file == CutLog::kShowFilesName)
             EXPECT_EQ(entries(CutLog::kShowFilesName), record);
@@ -325,7 +372,7 @@
 
     logCut(1);
 
-    EXPECT_NE(user.log().find("Unable to create cache at " + cache().string()), std::string::npos);
+    EXPECT_TRUE(logged("Unable to create cache at " + cache().string()));
     EXPECT_EQ(clipboard(), onClipboard);
 }
 
